The hour given to the 3D tower view always comes from the simulated clock, or is noon before a session has a start time. Checking the view at dusk or at night therefore needs a session that runs at that hour. Let the environment variable QF_TOWER3D_HOUR fix the hour, written as 21.5 or 21:30. Unset or unusable values must leave the hour as it is today.

Today hourOfDay has two sources for its result. Without a start minute, or with a world time that is not finite, it returns 12. Otherwise it adds the world time in minutes to startMinuteOfDay and wraps the sum into a day of 1440 minutes. Somebody who works on the look of the page at night therefore has to bring up a session whose clock stands at night, and before the start is known the answer is noon whatever they do. The layer that draws the tower view calls this function with the session's world time, so one override here reaches it without touching the session.

An environment variable suits this better than a saved setting or an extra parameter. The program already uses QF_SUPPORT_DIR and QF_RESOURCES_DIR for such overrides, and a parameter would change the declaration and its callers. A saved setting could also linger and leave a player with a fixed sky. I name the variable QF_TOWER3D_HOUR and read it on each call, so no state is kept and a test can set and clear it freely. The lookup is a string read and a short parse, which should probably not matter beside the cost of updating the page.

The check has to come before the noon fallback, because the time before a start is one of the cases where a chosen hour is useful. With a world time of 3600 seconds and a start minute of 480, the present code lands on minute 540, which is 9 o'clock. With the variable set to 21:30 the same call gives 21.5, and so does a call without a start minute, which gives 12 today. With the variable unset, both calls keep their present results.

The parser must stay within the range that the header promises, from 0 up to but not including 24. A text without a colon is read as a decimal number, and a text with one as whole hours and minutes, where the minutes must lie from 0 to 59. So 24, 24:00, 7:75 and plain words are all refused, and the simulated hour applies. The string nan needs care, since toDouble accepts it as a number. I write the range test as a negated conjunction, so that a NaN fails it and never reaches the page. I refuse bad values silently, because the function is probably called repeatedly and a warning would then be repeated as well.

A test should pin down both spellings, the override with and without a start minute, and the fallback for 24, 7:75 and nan. It should also clear the variable afterwards, because a leftover value would change the results of other checks in the same process. The header's remark about 12 without a start still describes the behaviour whenever the variable is unset.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 #include <unistd.h>
+
+namespace {
+
+// The hour to show in place of the simulated one, from QF_TOWER3D_HOUR: "21.5" or "21:30".
+// None when the variable is unset or names no hour from 0 up to 24.
+std::optional<double> pinnedHour()
+{
+    const QString text = qEnvironmentVariable("QF_TOWER3D_HOUR").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    double hour = 0;
+    bool ok = false;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        hour = text.toDouble(&ok);
+    } else {
+        bool minuteOk = false;
+        const int minute = text.mid(colon + 1).toInt(&minuteOk);
+        hour = text.left(colon).toInt(&ok) + minute / 60.0;
+        ok = ok && minuteOk && minute >= 0 && minute < 60;
+    }
+    // toDouble() takes "nan" for a number; it fails the range test written this way round.
+    if (!ok || !(hour >= 0 && hour < 24))
+        return std::nullopt;
+    return hour;
+}
+
+} // namespace
 
 QList<Tower3D::View> Tower3D::allViews()
 {
@@ -64,6 +92,9 @@
 
 double Tower3D::hourOfDay(double worldTimeSec, std::optional<qint64> startMinuteOfDay)
 {
+    // Ahead of the noon fallback, so a pinned hour also holds before the start is known.
+    if (const std::optional<double> pinned = pinnedHour())
+        return *pinned;
     if (!startMinuteOfDay || !std::isfinite(worldTimeSec))
         return 12;
     // Wrapped into the day whatever the signs: an hour outside 0..24 means nothing to the page.
